When the configuration file cannot be read, the dialog tells the user why, but correcting the file while the application runs does not help. The dialog then shows empty fields without a reason, and saving it replaces the corrected file without its hotkeys and theme. A file that has become readable, and holds no login of its own, should be picked up when the dialog reads the configuration: its fields are shown, it becomes the loaded configuration, and the page hears that the hotkeys changed. Saving with none loaded should keep that file's hotkeys and theme. A failed save must still change nothing.

The case that goes wrong is a session with no configuration in memory whose file has become readable since. `unreadable_reason` already reads the file again when nothing is loaded, through `config::Config::load_telling_why()`. It uses the result only to find a reason for failure. When the load succeeds, the function returns `std::nullopt` and the configuration it has just parsed is thrown away.

That makes `get_config` misleading at the very moment the user has done what the dialog asked for. The payload is still built from the empty `config` in memory, so it holds "dxtrade" and empty texts. The reason is gone as well, because the file now reads. The user sees a blank dialog with nothing to say that a good file is on disk.

Saving is worse, because it destroys data. In `write_configuration`, an empty `config` leads to `keep_unreadable_file()`, which does nothing for a file that can be read. The new record is then made by `config_from` with an empty vector of bindings and no theme, and `next.save()` replaces the file. The dialog has no hotkey field, so the user gets no hint that the bindings are about to disappear, and no copy of them is kept.

Take a file with one binding, key "Shift+!" and action "limit_buy", and the theme "dark", corrected after start-up failed to read it. Under the present lines `get_config` answers an empty `base_url` and a null theme, and a save writes a file with zero bindings and no theme. Under the new lines `get_config` answers the file's own `base_url` and "dark", and a save keeps the one binding and the theme. If the user saves from a dialog opened before the correction, the typed fields win, but the binding and the theme still come from the file.

I replace `unreadable_reason` with a function that returns both results of the one read: the configuration, if it can be taken over, and otherwise the reader's reason. Keeping `unreadable_reason` and adding a separate load next to it would read the file twice in `get_config`, and the two reads could disagree if the user's editor writes in between. With a single read, the answer shows either the file's fields or the reason for failure, never a mixture.

In `get_config` I put the file's configuration into memory instead of only displaying it. Showing fields that no other command knows about would be a new inconsistency: `get_hotkeys` would still answer an empty list and `save_theme` would still do nothing, since both work on the configuration in memory. Commands elsewhere that need a loaded configuration, such as connecting, probably benefit in the same way, though that has to be checked. `save_theme` and `get_hotkeys` themselves stay as they are, because their contract for the unloaded case is explicit and opening the dialog is the natural moment to look at the file again.

The page has to learn about the bindings, since it probably fetched an empty list when it started. `session::emit_hotkeys_updated` is the existing signal for that, and it must be called with no `GuiState` lock held. So the lambda only records in a local flag that a file was taken over, and the event goes out after `with` has returned. A second `get_config` finds a loaded configuration, does not read the file and sends no event.

Saving needs a different treatment from reading. The documented promise is that "Failed to save config: {}" leaves memory, file and keyring alone. If `write_configuration` installed the file's configuration first and the write then failed, memory would have changed. I therefore hold the file's configuration in a local variable, take the hotkeys and theme from it, and assign `config` only after `next.save()` has succeeded, as now. The configuration in memory still takes precedence whenever there is one, so an ordinary save gives the same result as before.

I leave the call to `keep_unreadable_file()` in place for every save with none loaded, even after a successful read. It does nothing for a readable file, and it reads the file itself. If the file is broken again between the two reads, its bytes are still copied before they are replaced. Skipping the call on the strength of the first read would save one small read and open that window.

One kind of file needs care. `BrokerConfig` has `username` and `password` only so that start-up can move them from an old file into the keyring. Taking such a file over from a dialog command would bypass that step, and storing the login here would touch the keyring before the configuration is written, against the promise about failed saves. So a file that carries either field is not treated as usable, and the commands handle it as they do today. A restart remains the way to bring it in.

Locking keeps its present shape. The file is already read under the config lock in both commands, and every write of the file runs under that lock, so a configuration taken over in `get_config` cannot be older than a save that another command has just finished. The lambda in `get_config` now takes the configuration by mutable reference, which makes `Locked` count a change on each call. That counter matters only to a reader that compares it for this part, and I expect none does, which is worth a quick check.

Tests should start from a state with none loaded and a valid file on disk. They should check that `get_config` answers the file's fields without `config_unreadable`, that exactly one "hotkeys-updated" is sent over two calls, and that `get_hotkeys` then returns the file's bindings. A second group should call `save_config` directly and check the bindings and theme in both file and memory. It should also force a failed write and check that memory is still empty. A missing file must give the blank payload and no event, a broken one its reason and no event, and a file with a `username` must not be taken over.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/base_url.hpp"
 #include "config/unreadable_copy.hpp"
@@ -19,17 +22,27 @@
     return fmt::format("Failed to save config: {}", error.display());
 }
 
-// Why the file is not the configuration in memory, when it could not be read: the dialog says so
-// before its save replaces the file.
-std::optional<std::string> unreadable_reason(const LoadedConfig& config) {
-    if (config) {
-        return std::nullopt;
+// The configuration file as it stands now, read again while no configuration is loaded.
+struct FileNow {
+    LoadedConfig usable;  // what the file holds, when it can be taken over
+    // Why the file is there but cannot be read: the dialog says so before its save replaces it.
+    std::optional<std::string> unreadable;
+};
+
+// The user may have corrected the file since start-up found no configuration, so it is read again
+// rather than taken for broken. A file that still carries a login is not usable here: only
+// start-up moves that login into the keyring.
+FileNow read_file_again() {
+    FileNow now;
+    auto loaded = config::Config::load_telling_why();
+    if (loaded) {
+        if (!loaded->broker.username && !loaded->broker.password) {
+            now.usable = std::move(*loaded);
+        }
+    } else if (loaded.error().unreadable) {
+        now.unreadable = std::move(loaded.error().unreadable->reason);
     }
-    auto loaded = config::Config::load_telling_why();
-    if (loaded || !loaded.error().unreadable) {
-        return std::nullopt;
-    }
-    return std::move(loaded.error().unreadable->reason);
+    return now;
 }
 
 // Writes the dialog's configuration and puts it in place of the one in memory, in one lock
@@ -38,16 +51,23 @@
 // configuration than memory does.
 CommandResult write_configuration(const CommandContext& context, const ConfigPayload& payload) {
     return context.gui.config.with([&](LoadedConfig& config) -> CommandResult {
-        // With none loaded, a file the reader cannot take is kept before the dialog's record
-        // replaces it: what the user wrote there is not lost to a typo.
+        // With none loaded, the hotkeys and theme of a file corrected meanwhile are carried over:
+        // the dialog does not save them, so it could not warn of their loss. The file's
+        // configuration stays out of memory until the write is done, so a failed save changes
+        // nothing.
+        LoadedConfig from_file;
         if (!config) {
+            from_file = read_file_again().usable;
+            // A file the reader cannot take is kept before the dialog's record replaces it: what
+            // the user wrote there is not lost to a typo.
             if (auto kept = config::keep_unreadable_file(); !kept) {
                 return std::unexpected(save_failed_text(kept.error()));
             }
         }
+        const LoadedConfig& current = config ? config : from_file;
         config::Config next =
-            config ? config_from(payload, config->hotkeys, config->theme)
-                   : config_from(payload, std::vector<config::HotkeyBinding>{}, std::nullopt);
+            current ? config_from(payload, current->hotkeys, current->theme)
+                    : config_from(payload, std::vector<config::HotkeyBinding>{}, std::nullopt);
         if (auto written = next.save(); !written) {
             return std::unexpected(save_failed_text(written.error()));
         }
@@ -70,11 +90,26 @@
 }  // namespace
 
 CommandResult get_config(const CommandContext& context) {
-    return json_result(context.gui.config.with([&](const LoadedConfig& config) {
+    bool taken_over = false;
+    CommandResult answer = json_result(context.gui.config.with([&](LoadedConfig& config) {
+        std::optional<std::string> unreadable;
+        // With none loaded, a file corrected meanwhile becomes the configuration in memory: the
+        // dialog shows its fields, and the other commands work with the same configuration.
+        if (!config) {
+            FileNow file = read_file_again();
+            config = std::move(file.usable);
+            taken_over = config.has_value();
+            unreadable = std::move(file.unreadable);
+        }
         Result<config::Credentials> login = context.credentials.load();
         return ConfigAnswer{payload_of(config, login ? std::move(login->username) : std::string()),
-                            unreadable_reason(config)};
+                            std::move(unreadable)};
     }));
+    // Until now the page could only read an empty list of hotkeys. Sent with no lock held.
+    if (taken_over) {
+        session::emit_hotkeys_updated(context.app);
+    }
+    return answer;
 }
 
 CommandResult save_config(const CommandContext& context, const ConfigPayload& payload) {
